32-bit bitmaps whose bit-field masks are not one unbroken run of bits decode to the wrong colours. When a mask has a gap, a channel with every mask bit set can come out dark instead of at full strength, and a larger sample can give a smaller value than a lesser one. Such a picture opens without an error but looks corrupted.

For these masks, red, green, blue and alpha should run from 0 to 255 in step with the bits that the mask selects. Bitmaps with unbroken masks must decode exactly as they do today.

The fault is in how channel turns a masked pixel into an 8-bit value. It masks the pixel, shifts the result right by countr_zero(mask), and calls that v. It then takes the sample size from the popcount of the mask and uses that size to widen v. The two steps agree only when the set bits of the mask are neighbours.

With a gap in the mask, v still contains the gap, so it can be larger than the number of bits in popcount allows. The narrow branch divides by the largest value of a popcount-sized sample, so its quotient can exceed 255. The wide branch shifts by bits - 8, which leaves more than 8 significant bits. In both branches the static_cast to std::uint8_t then silently drops the high part, and no error is raised.

A small mask shows the narrow case. Take 0x5, which selects bits 0 and 2, so bits is 2 and the divisor is 3. A pixel with only bit 0 set gives 85, which is right. A pixel with only bit 2 set gives v = 4, and 4 * 255 / 3 is 340, which the cast reduces to 84. With both bits set, 5 * 255 / 3 is 425 and the result is 169. So the higher bit yields a smaller value than the lower one, and a full sample never reaches 255.

The wide branch fails in the same way. Under the mask 0x0F0F, popcount is 8, so v is shifted by 0. A pixel with all eight mask bits set gives v = 0x0F0F, and the cast keeps only 0x0F, which is 15. The upper four bits of the sample, which matter most, have no effect at all on the channel.

The popcount is the right idea, because it is the number of bits the sample really has. What is missing is that v should be packed to that same size. Once the selected bits sit next to each other, with their order kept, both existing branches are correct as they stand: the narrow one scales by the full range and the wide one keeps the top 8 bits. I therefore want to repair v and leave the widening rules alone.

A smaller repair would measure the span of the mask with bit_width instead of popcount. It would stop the overflow, but it would not give the full range. Under 0xF0F the span is 12 bits, so a full sample shifted right by 4 gives 0xF0, which is 240. Dividing by the shifted mask would bring that to 255, but applying that division to wide channels would change the results for ordinary 10-bit masks, which currently keep their top 8 bits. I do not want to alter pictures that already decode correctly.

Refusing such a mask with an error is the other candidate. It would be simple, but it would turn a picture that opens today into one that does not open, although the mask says plainly which bits belong to the channel. Packing those bits gives a definite answer with no new failure for the caller to handle. decodeBmp also keeps its signature, and picture.cpp simply wraps whatever it returns.

Packing on its own would mean walking the mask for every channel of every pixel, which is wasteful because the masks are fixed for the whole image. So I split each mask once, before the rows are unpacked, into runs of neighbouring bits. A small Channel class holds those runs together with the total bit count. Each Run has its own mask and the shift that brings it down to its place in the packed sample.

Finding the lowest run needs only unsigned arithmetic. Adding the lowest set bit to the mask carries through the lowest run and clears it, so an AND with the original mask leaves just the higher runs. For 0x5 this gives 0x5 & 0x6, which is 0x4, so the lowest run is 0x1. If the run reaches bit 31, the addition wraps, which is well defined for std::uint32_t, and nothing is left above it.

The shift of a run is its countr_zero less the number of mask bits already placed below it. At least that many bit positions lie beneath the run, so the shift cannot be negative, and it is at most 31. For 0x5 the runs are 0x1 with shift 0 and 0x4 with shift 1. A pixel with only bit 2 set now packs to 2 and gives 170, and both bits pack to 3 and give 255. Under 0x0F0F the second run shifts by 4, the full sample packs to 0xFF, and the result is 255.

An array of 16 runs is enough. Two runs need at least one clear bit between them, so a 32-bit mask holds the most runs when its bits alternate, as in 0x55555555, and that makes 16. A fixed std::array therefore covers any mask without an allocation.

The zero mask still needs its own exit. The loop in the constructor does not run for it, so countr_zero never sees a zero, but a bit count of 0 would make the divisor of the narrow branch 0. Returning 0 in that case keeps what channel does now. The alpha channel also needs its present special case, in which no alpha mask means 255. That test currently reads aMask directly, and an empty() query on Channel can carry the same meaning.

For an unbroken mask the constructor produces exactly one run, whose shift is countr_zero(mask). The value before widening is then the same v as today, with the same bit count, and it goes through the same two formulas. That covers the default masks 0xFF0000, 0xFF00 and 0xFF, as well as 5-bit and 10-bit masks, and even a mask of all 32 bits, which still shifts right by 24.

Tests should pin both branches through decodeBmp: a 32-bit bit-field bitmap with one narrow gapped mask and one wide one, with pixels that set none, some and all of the mask bits. The expected bytes for 0x5 are 0, 85, 170 and 255, and a full sample under 0x0F0F should give 255. A gapped alpha mask deserves a case in a header large enough to carry it, and so does a zero alpha mask that must still give 255. An unbroken 5-bit mask, where 16 gives 131, guards against any change to the rounding.

@@ -3,8 +3,9 @@
  * and the 40-byte info header through one Fields reader and checks it once. It then rejects
  * unsupported depths and compression, and makes sure the padded rows fit in the data and stay
  * under the pixel cap before allocating. The bit-field masks and the palette come from separate
- * readers at fixed offsets. Each row is then unpacked pixel by pixel, with channel widening masked
- * 32-bit samples to 8 bits.
+ * readers at fixed offsets. Each row is then unpacked pixel by pixel. For 32-bit pixels a Channel
+ * per mask packs the bits that the mask selects, which need not be neighbours, and widens the
+ * sample to 8 bits.
  */
 #include "bmp.h"
 
@@ -25,19 +26,58 @@
 // pixel.
 constexpr std::uint32_t kRgb = 0, kBitfields = 3;
 
-// The value of a channel under `mask`, widened to 8 bits.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    // A zero mask must stop here, because countr_zero(0) is 32 and shifting a 32-bit value by 32
-    // is undefined.
-    if (mask == 0) return 0;
-    std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
-    int bits = std::popcount(mask >> std::countr_zero(mask));
-    // Wide channels keep their top 8 bits; a 10-bit mask, for example, is shifted right by 2.
-    if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
-    // Narrow channels scale to the full range: under the 5-bit mask 0x7C00, bits is 5, so 31
-    // becomes 255 and 16 becomes 16 * 255 / 31 = 131.
-    return static_cast<std::uint8_t>(v * 255 / ((1u << bits) - 1));
-}
+// One run of neighbouring bits in a mask, and the right shift that takes those bits to their place
+// in the packed sample.
+struct Run {
+    std::uint32_t mask;
+    int shift;
+};
+
+// One channel of a 32-bit pixel, as its mask describes it. The mask is split into runs once, so
+// that unpacking a pixel only has to mask and shift.
+class Channel {
+  public:
+    explicit Channel(std::uint32_t mask) {
+        while (mask != 0) {
+            // Adding the lowest set bit carries through the lowest run and clears it, so the AND
+            // leaves the runs above: 0x5 & (0x5 + 1) is 0x4. A run that reaches bit 31 wraps to
+            // 0, and nothing is left.
+            const std::uint32_t lowest = std::uint32_t{1} << std::countr_zero(mask);
+            const std::uint32_t above = mask & (mask + lowest);
+            const std::uint32_t run = mask ^ above;
+            // The run lands just above the bits already placed. At least that many positions lie
+            // below it, so the shift is never negative.
+            runs_[count_++] = Run{run, std::countr_zero(run) - bits_};
+            bits_ += std::popcount(run);
+            mask = above;
+        }
+    }
+
+    // True for a zero mask: the pixels do not store this channel.
+    bool empty() const { return bits_ == 0; }
+
+    // The channel's value in `pixel`, widened to 8 bits.
+    std::uint8_t value(std::uint32_t pixel) const {
+        // A zero mask must stop here, because the scaling below would divide by zero.
+        if (empty()) return 0;
+        // The selected bits are packed without the gaps between the runs, so v always fits in
+        // bits_ bits. Under the mask 0x0F0F, a pixel of 0x0F0F packs to 0xFF.
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            v |= (pixel & runs_[i].mask) >> runs_[i].shift;
+        // Wide channels keep their top 8 bits; a 10-bit mask, for example, is shifted right by 2.
+        if (bits_ >= 8) return static_cast<std::uint8_t>(v >> (bits_ - 8));
+        // Narrow channels scale to the full range: under the 5-bit mask 0x7C00, bits_ is 5, so 31
+        // becomes 255 and 16 becomes 16 * 255 / 31 = 131.
+        return static_cast<std::uint8_t>(v * 255 / ((1u << bits_) - 1));
+    }
+
+  private:
+    // Runs have a clear bit between them, so 32 bits hold at most 16, as in 0x55555555.
+    std::array<Run, 16> runs_{};
+    std::size_t count_ = 0;
+    int bits_ = 0;  // the set bits of the whole mask
+};
 
 }  // namespace
 
@@ -94,7 +134,8 @@
         return badField(file, 18, "a bitmap larger than a picture may be");
 
     // Channel masks: bit fields follow a 40-byte header, or sit inside a
-    // larger one (V4/V5 headers also hold the alpha mask).
+    // larger one (V4/V5 headers also hold the alpha mask). A mask may have
+    // gaps between its bits; Channel closes them.
     std::uint32_t rMask = 0xFF0000, gMask = 0xFF00, bMask = 0xFF, aMask = 0;
     if (compression == kBitfields) {
         // Offset 54 is the 14-byte file header plus the 40-byte info header. The masks sit there
@@ -108,6 +149,8 @@
         if (infoSize >= 56) aMask = m.u32("the alpha mask");
         if (m.failed()) return m.error();
     }
+    // The masks hold for the whole picture, so they are split into runs here and not per pixel.
+    const Channel red(rMask), green(gMask), blue(bMask), alpha(aMask);
 
     // Indices past the stored colours show black, as Windows draws them.
     std::array<std::uint8_t, 256 * 4> palette{};
@@ -166,9 +209,9 @@
                                       static_cast<std::uint32_t>(p[1]) << 8 |
                                       static_cast<std::uint32_t>(p[2]) << 16 |
                                       static_cast<std::uint32_t>(p[3]) << 24;
-                    out[0] = channel(v, rMask), out[1] = channel(v, gMask);
-                    out[2] = channel(v, bMask);
-                    out[3] = aMask ? channel(v, aMask) : 255;
+                    out[0] = red.value(v), out[1] = green.value(v);
+                    out[2] = blue.value(v);
+                    out[3] = alpha.empty() ? 255 : alpha.value(v);
                     break;
                 }
             }
